Every mode that opens a card starts with the first one in the library's list, so on a machine with several cards the others cannot be tried without rearranging hardware. Let the user end the command line with `--card INDEX`, counted from 0, to pick the card for `road`, `hold`, `leave`, `unload-open`, `poll` and the fork modes. The run should then print a `card=` line with the index and ID taken. In `fork-use`, the child must use a different card from the parent. A malformed option, or one given to `list` or `unload`, ends with status 2. Runs without the option behave as before.

Except in the child of `fork-use`, the program always works on the card at position 0. `Road` returns 1 if `ids` is empty and otherwise passes `ids[0]` to both `TLOpenInterfaceWithAccessFlag` and `TLOpenInterface`. `OpenFirstInterface` already has an `nIndex` parameter, but its default is 0, and the only call with another value that I have in view is the fixed 1 in the forked child. The ability to open another card therefore exists inside the code, while the command line has no way to reach it.

This matters because a fault can depend on the position of a card. A producer that confuses the first handle with the second, or that sets up only its first card properly, looks healthy as long as position 0 is the one being opened. `Hold` exists so that another process can be tried against an open card, and that experiment is just as interesting for the second card.

I want one option that means the same in every mode that opens a card. `--card INDEX` at the end of the command line fits, since the program already accepts `--gentl-path` as a word with two leading dashes. A bare number at the end would be shorter, but its position would shift in `road`, which takes a folder first, and a stray number would be hard to tell from a mistake.

I choose the index and not the interface ID as the value. An ID can be passed straight to `TLOpenInterface`, but a test would first have to learn it from another run, and `fork-use` needs a second card that differs from the first, which is a plain comparison with indices. To keep the result checkable, the run prints the ID next to the index in a `card=` line.

The chosen index lives in a file-level variable, `g_nCard`, which `main` sets before any mode runs. The alternative is to pass the index through each mode function, which means new parameters on `Road`, `OpenAndListen`, `Hold` and the others merely to hand the value down. The process works on one choice for its whole life, so a value that is written once and then only read is adequate, and threads can read it without a lock.

The default argument of `OpenFirstInterface` becomes `g_nCard`. C++ evaluates a default argument at each call, so a call that leaves `nIndex` out receives the index `main` has stored, not the value at program start. Callers that pass only the system handle, as `Hold` and `OpenAndListen` probably do, follow the option without being touched. The comment above the function should say this, because the mechanism is easy to overlook.

In `Road`, the check for an empty list becomes `g_nCard >= ids.size()`. With the default index 0, this is true exactly when the list is empty, so the old result is kept. It also covers an index past the end, which would otherwise read outside the vector. Both opens then use the same `card` reference, so the access test and the main part of the road cannot end up on different cards.

Take `LIBRARY road out --card 1` on a machine with two cards. Under the present lines, both opens receive `ids[0]`, whatever follows the folder. Under the new lines, `argc` is 6 on entry, the option is found at position 4, `g_nCard` becomes 1 and `argc` drops to 4, so the folder is the last argument left. `Road` prints `card=1` followed by the ID and opens `ids[1]`. If only one card is listed, 1 is not below the size 1, and `Road` returns 1, just as it does for an empty list.

The forked child needs care. It opens index 1 today, which is right while the parent holds index 0. If the parent takes card 1, the child would ask for the very card its parent holds, and since the driver allows one process per card, its reads would fail for a reason that has nothing to do with forking. The child therefore takes 1 when `g_nCard` is 0, and 0 in every other case. That value always differs from the parent's index, and it is still 1 when no option is given.

The parsing is strict because a misread index would quietly test the wrong card. The word `--card` must be followed by exactly one argument, so `hold --card` and `hold --card 1 extra` both end with status 2. The value may contain digits only, which rules out `-1` as well as `1x`; `std::stoul` alone would accept both. A limit of nine digits keeps the number within `uint32_t` and means that `stoul` cannot throw.

`list` and `unload` refuse the option. The new comment gives the reason: they open no card, so accepting an index would suggest that it has an effect. The refusal comes before the library is loaded, together with the existing `argc < 3` test, and uses the same status 2. A mode name that does not exist is not handled here; the dispatch further down probably rejects it, with or without the option.

One more detail concerns `argc`. The option is taken off by lowering `argc` to its position, so later code sees the command line as if the option were absent. For `road --card 1` this leaves 3, which means the folder is missing, and the dispatch should report wrong usage; I still have to check that it tests `argc` for this. A folder literally called `--card` can no longer be given by that bare name, although `./--card` still works, and I accept that.

Runs without the option have to print the same lines as before, because a calling program may compare them. The new line therefore depends on a separate flag, `g_bCardGiven`, and not on a nonzero index; an explicit `--card 0` does print it. In `OpenFirstInterface` the line follows the `open` result, so an index outside the list shows the open error first and then the index, probably with an empty ID. In `fork-use` each child that gets as far as opening its card prints a `card=` line of its own as well.

A test should pin down that `hold --card 1` prints the ID that the library lists second, and that `road` with `--card 0` opens the same card as `road` without it. It should also check that `fork-use --card 1` prints `card=0` lines from its children, and that an index equal to the number of cards gives status 1 in `road`. Finally, status 2 should follow for `--card` without a value, for `--card -1` and for `list --card 0`, none of which needs a card at all.

@@ -18,6 +18,14 @@
 //                                               opens the card as in leave, forks while a thread
 //                                               reads, and the child exits at once, closes the
 //                                               library, or reads through a road of its own
+// Every mode that opens a card also takes an option as its last two arguments:
+//   gentl_consumer LIBRARY MODE ... --card INDEX
+//                                               works on the card at INDEX in the library's list,
+//                                               counted from 0, where the lines above say the
+//                                               first interface, and prints the card it took.
+//                                               The child of fork-use takes another card than its
+//                                               parent. list and unload open no card and refuse
+//                                               the option with status 2
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -144,6 +152,19 @@
 // Copies up to the first NUL, so the buffer must contain one; bytes after it are ignored.
 std::string Text(const std::vector<char>& buffer) { return std::string(buffer.data()); }
 
+// The card the modes work on, as an index into the library's list. Main sets it from --card before
+// any mode runs, and it is only read afterwards, so threads need no lock for it.
+uint32_t g_nCard = 0;
+
+// Whether --card was given. An index of 0 cannot tell, since it is the default as well.
+bool g_bCardGiven = false;
+
+// Reports the card a mode took, for example "card=1 ID". Printed only when the card was chosen on
+// the command line, so a run without the option has no additional line.
+void CardLine(uint32_t nIndex, const std::string& id) {
+    if (g_bCardGiven) Line("card", std::to_string(nIndex) + " " + id);
+}
+
 // Fetches one property of an interface as printable text. The library reports the value's type:
 // type 5 is read as a 32-bit integer, other types as a NUL-terminated string.
 std::string IfString(void* hSystem, const std::string& id, int32_t nCommand) {
@@ -230,12 +251,16 @@
     // Read before the check for cards, so the system's description is saved even when no card is
     // listed.
     ReadDescription("tl.", hSystem, folder + "/system.zip");
-    if (ids.empty()) return 1;
-    // Opens the first card with the access flags 1, 2 and 3 in turn and tries one register write
-    // each time, which shows what each kind of access permits.
+    // With the default index 0 this is true only for an empty list; a chosen card may also lie
+    // behind the end of a list that has others.
+    if (g_nCard >= ids.size()) return 1;
+    const std::string& card = ids[g_nCard];
+    CardLine(g_nCard, card);
+    // Opens the card with the access flags 1, 2 and 3 in turn and tries one register write each
+    // time, which shows what each kind of access permits.
     for (uint32_t nAccess = 1; nAccess <= 3; ++nAccess) {
         void* hIface = nullptr;
-        const GC_ERROR nOpen = Fn<OpenIfFn>("TLOpenInterfaceWithAccessFlag")(hSystem, ids[0].c_str(), &hIface, nAccess);
+        const GC_ERROR nOpen = Fn<OpenIfFn>("TLOpenInterfaceWithAccessFlag")(hSystem, card.c_str(), &hIface, nAccess);
         const uint32_t nValue = 0x01020304;
         size_t nSize = 4;
         // Without an open handle there is nothing to write to, so the open error is repeated: a
@@ -248,7 +273,7 @@
     }
     void* hIface = nullptr;
     using OpenDefaultFn = GC_ERROR (*)(void*, const char*, void**);
-    Line("ifopen", std::to_string(Fn<OpenDefaultFn>("TLOpenInterface")(hSystem, ids[0].c_str(), &hIface)));
+    Line("ifopen", std::to_string(Fn<OpenDefaultFn>("TLOpenInterface")(hSystem, card.c_str(), &hIface)));
     ReadDescription("if.", hIface, folder + "/card.zip");
     // Written as single bytes, so the register receives 1, 0, 0, 0 in that order whatever the byte
     // order of the host.
@@ -271,8 +296,10 @@
     return 0;
 }
 
-// Initialises the library, lists the cards and opens one, the first by default: the interface handle.
-void* OpenFirstInterface(void** phSystem, uint32_t nIndex = 0) {
+// Initialises the library, lists the cards and opens one: the interface handle. Without an index it
+// is the card chosen with --card, or the first if none was chosen; the default is evaluated at each
+// call, so it has the value main has set.
+void* OpenFirstInterface(void** phSystem, uint32_t nIndex = g_nCard) {
     // The system handle goes back through phSystem, and the caller has to close both handles. Only
     // the initialisation and the final open are reported; a failure in between shows up as a
     // failed open.
@@ -290,10 +317,12 @@
     void* hIface = nullptr;
     using OpenDefaultFn = GC_ERROR (*)(void*, const char*, void**);
     Line("open", std::to_string(Fn<OpenDefaultFn>("TLOpenInterface")(*phSystem, id.data(), &hIface)));
+    // Printed after a failed open too, so the error above can be matched to the index asked for.
+    CardLine(nIndex, Text(id));
     return hIface;
 }
 
-// Opens the first card with its trigger event running and reads one register: a consumer in
+// Opens the chosen card with its trigger event running and reads one register: a consumer in
 // the middle of its work.
 void OpenAndListen() {
     // The handles are neither closed nor returned, so the system, the card and the event are all
@@ -326,7 +355,7 @@
     usleep(1500000);
 }
 
-// Keeps the first card open so that another process can be tried against it, then closes
+// Keeps the chosen card open so that another process can be tried against it, then closes
 // everything in order.
 int Hold() {
     void* hSystem = nullptr;
@@ -446,9 +475,12 @@
     // error, ends the child with status 4.
     if (Fn<ReadFn>("GCReadPort")(hInherited, 0x4008, &nValue, &nSize) != -1006) exit(4);
     void* hSystem = nullptr;
-    // Index 1 is the second card in the list, so this mode needs two. The lines printed on the way
-    // go to the same output as the parent's, once per child.
-    void* hIface = OpenFirstInterface(&hSystem, 1);
+    // The driver allows one process per card, so the child must not ask for the parent's: it takes
+    // the second card if the parent has the first, and the first otherwise. This mode therefore
+    // needs two cards. The lines printed on the way go to the same output as the parent's, once per
+    // child.
+    const uint32_t nOther = g_nCard == 0 ? 1 : 0;
+    void* hIface = OpenFirstInterface(&hSystem, nOther);
     // Repeated reads show that the child's own connection keeps working, not just its first call.
     // One failure gives status 5.
     for (int i = 0; i < 200; ++i) {
@@ -547,12 +579,37 @@
     return {};
 }
 
+// Takes "--card INDEX" off the end of the arguments and makes INDEX the card the modes work on.
+// Arguments without the option are left alone. False means wrong usage.
+bool TakeCardOption(int& argc, char** argv) {
+    // The library and the mode come first, so the search starts behind them.
+    int nOption = 3;
+    while (nOption < argc && std::strcmp(argv[nOption], "--card") != 0) ++nOption;
+    if (nOption >= argc) return true;
+    // Exactly one argument has to follow, the index.
+    if (nOption + 2 != argc) return false;
+    // These two open no card, so an index would have no effect on them.
+    const std::string mode = argv[2];
+    if (mode == "list" || mode == "unload") return false;
+    // Digits only, because stoul would also accept a sign or trailing letters. Nine digits always
+    // fit into 32 bits.
+    const std::string sIndex = argv[nOption + 1];
+    if (sIndex.empty() || sIndex.size() > 9) return false;
+    if (sIndex.find_first_not_of("0123456789") != std::string::npos) return false;
+    g_nCard = static_cast<uint32_t>(std::stoul(sIndex));
+    g_bCardGiven = true;
+    // The modes see the command line as if the option had not been there.
+    argc = nOption;
+    return true;
+}
+
 }  // namespace
 
 // Status 2 stands for wrong usage, and 1 for a library that could not be found, loaded or fully
 // resolved; the modes add their own.
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
+    if (!TakeCardOption(argc, argv)) return 2;
     const bool bOnGenTLPath = std::string(argv[1]) == "--gentl-path";
     const std::string sLibrary = bOnGenTLPath ? ProducerOnGenTLPath() : argv[1];
     if (bOnGenTLPath) Line("found", sLibrary.empty() ? "none" : sLibrary);
